A mask field whose `bytes` is left at 0 takes no room in the row, even though its storage kind, or a text's width, already says how much it needs. Such a field should get that size, so that builders need not repeat it; sizes given explicitly must stay as they are.

`AddMaskField` copies `field.bytes` straight into `mask.bytes[i]` and adds the same number to `mask.rowSize`. `MaskField` defaults `bytes` to 0, so a builder that leaves the size out gets a field of no bytes, and the next field starts at the same offset. The builders therefore state the size next to the kind: the vertex count passes `kStorageInt4` with 4, and a stress column passes `kStorageReal8` with 8. For the numbers and logicals the second value only repeats the first.

I treat a size of 0 as "work it out" and resolve it in a small file-local helper. `MaskStorageBytes` already gives 1, 2, 4 or 8 for the numeric and logical kinds, so I use it rather than write a second table. It gives 0 for texts, because their size belongs to the field, so for those I use the width: that many characters plus a terminating zero, doubled for `kStorageUtf16`. The alternative is to make a size of 0 a `FatalError`, but that would also reject a row-number column, which rightly has no bytes.

With `kStorageInt4`, width 8 and `bytes` 0, the present code stores 0 and leaves `rowSize` alone; the new code stores 4 and adds 4. A `kStorageUtf16` field of width 10 with no size goes from 0 to 22 bytes. A field that passes 4 explicitly still gets 4, since any non-zero size is returned untouched. A text without a positive width gives nothing to work from and stays at 0, as does a kind that has no size.

`rowSize` has to grow by the resolved size, not by `field.bytes`, otherwise the row would be shorter than its fields; I add `mask.bytes[i]` so that the two cannot differ. The one difference for existing callers is a sized kind, or a text with a positive width, whose size is 0 or left out, which now takes room. That is probably not done on purpose anywhere, but the builders should be checked for it. A test should pin down the integer and UTF-16 cases, an ANSI text, an explicit size that differs from the derived one, and a row-number field staying at 0.

@@ -11,6 +11,20 @@
 
 namespace ek {
 
+namespace {
+
+// The bytes a field takes in the row: those it gives or, when it gives 0, what its storage kind
+// needs. A text needs its width in characters and a terminating zero, each of two bytes in UTF-16
+// and of one otherwise. A text without a width and a kind without a size stay at 0.
+int32_t FieldRowBytes(const MaskField& field) {
+  if (field.bytes != 0) return field.bytes;
+  if (!IsTextKind(field.storage)) return MaskStorageBytes(field.storage);
+  if (field.width <= 0) return 0;
+  return (field.width + 1) * (field.storage == kStorageUtf16 ? 2 : 1);
+}
+
+}  // namespace
+
 void AddMaskField(MaskRecord& mask, const MaskField& field) {
   if (mask.fieldCount < 0 || mask.fieldCount >= kMaskSlots) FatalError("AddMaskField");
   const int32_t i = mask.fieldCount++;
@@ -18,12 +32,12 @@
   mask.helpIds[i] = field.help;
   mask.widths[i] = field.width;
   mask.storage[i] = field.storage;
-  mask.bytes[i] = field.bytes;
+  mask.bytes[i] = FieldRowBytes(field);
   mask.units[i] = field.unit;
   mask.styles[i] = field.style;
   // Fields are packed without padding: sizes 4, 8 and 2 put the third field at offset 12 and make
   // a row of 14 bytes.
-  mask.rowSize += field.bytes;
+  mask.rowSize += mask.bytes[i];
 }
 
 void SetMaskHeader(MaskRecord& mask, std::initializer_list<int32_t> ids) {
